In tests/key_mapping_tests.cpp, the sequence cases compare one joined string of codes, so they cannot tell whether a character came from the key press or from the text reported after it. The case for the keypad's own text would still pass if the press gave no code and the text were taken instead. Each sequence should also state which codes its presses give, and be checked against that. Please also cover the keypad minus, keypad 4 with Num Lock off, a keypad 2 followed by the number row's 2, and Alt+Space with its text.

CodesOf replays a sequence of events through KeyDown, KeyUp and TextTyped and appends everything to one std::string. The codes from a press are pushed onto codes, and the result of TextTyped is added to the same string. The test then compares that string with expected. The order of the codes is checked, but their source is lost at the moment they are appended.

The source matters because the key mapping is built around it. KeyDown decides at once what the keypad, Enter, Backspace and the keys held with Ctrl or the left Alt give, and it records whether the text that follows should count. A key of its own codes must give them on the press and have its text dropped. A printable key must give nothing on the press and let its text count. Those are two different paths, and for some keys they end in the same character.

The clearest example is the row named "the keypad's own text is not taken twice". Its events are the press of keypad 2, the text "2" and a release. Today the press gives "2", the text gives nothing, and the joined string is "2", which matches expected. Now suppose KeyDown gave no code for that key and marked it as one whose text counts. The press would give nothing, the text would give "2", and the joined string would again be "2". The row would pass although the rule in its name is broken.

The same blindness exists in the other direction. In the Lithuanian row, AltGr and the first key give "1" through the text, while the key's keycode is also '1'. If the press gave '1' from the keycode and the text were then dropped, the row would still see "1". What the present check does catch is a character given by both paths, because the keypad row would then produce "22". So the gap is only the case where exactly one path gives the character and it is the wrong one.

I want CodesOf to return two strings: all, which is what it returns today, and fromPresses, which holds only what KeyDown gave. SequenceCase gets a matching fromPresses member. The joined string has to stay, because it pins the order in which codes from presses and from text arrive. Two strings split purely by source would lose that order. With all and fromPresses both fixed, a character that moves from one source to the other changes fromPresses even when all is unchanged.

I considered checking inside CodesOf that KeyDown returns the same codes as PressOf for each stroke. That would compare the program with itself, since KeyDown takes its codes from PressOf, and the row would still not say what its author expects. I also considered a list of results per event. It is more precise, but every row would need a new shape, including those where the presses give nothing, and the table would be harder to read. A second string written out in the few rows that need it is the smaller step.

The new member defaults to an empty string, so a row whose presses give no code can leave it out. That does not weaken those rows. Leaving it out now states that the presses give nothing, and the comparison runs for every row. "Ctrl+1 whose text still comes: nothing" therefore keeps its present form. The rows that do need the second string are the keypad row, the Alt, Ctrl+H, Ctrl+M and Ctrl+Enter rows, and the one about Backspace's own text.

For the Alt rows the second string must be built with an explicit length, as in std::string("\0y", 2), exactly like the first. A plain literal would end at the 0 and compare as empty. Inside CodesOf, the loop over now.count already handles the 0 correctly, because it goes by the count. Both push_back calls can sit in that same loop, so the two strings cannot disagree about how many codes a press gave.

Some further sequences are worth adding, since their press and their text give the same character. The keypad minus reports the text "-" and gives '-' itself. Alt+Space is similar: the left Alt with Space gives the blank on the press, and if the text " " still arrives it must be dropped, so both strings are " ". A third row presses keypad 4 with the left arrow's keycode, as with Num Lock off, and gets no text at all. Both strings are then "4", which shows that the press does not depend on any text.

The most telling addition presses keypad 2 and then the number row's 2, each followed by the text "2". For the first key the press gives "2" and its text is dropped. For the second key the press gives nothing and its text counts. all is "22" and fromPresses is "2". A joined string alone would accept "22" even if the two keys had swapped their paths, or if both characters came from text, whereas a fromPresses of "2" rules out the latter. A complete swap inside this one row would still give "22" and "2", but the single-key rows catch each half of it.

The row about Backspace needs a modest reading. CodesOfText drops control characters, so the text "\b" gives nothing whatever state KeyDown leaves behind. The second string there pins that the press itself gives "\b", and that is all it adds. I do not want its presence to suggest that this row also proves the state is right.

In the test body, both comparisons should be EXPECT_EQ, so one sequence can report both differences and the loop goes on to the next. The message of the second one should say that it concerns the presses, because both would otherwise carry only the row's name. The program itself needs no change: KeyDown already returns the press codes apart from what TextTyped returns, and the new expectations follow from that behaviour.

@@ -207,21 +207,35 @@
   // Rows with an extended code give the length explicitly, as in std::string("\0y", 2), because a
   // plain literal would end at the 0. The y is 121, the number for Alt+2.
   std::string expected;  // every code given, in order
+  // The codes among them that the key presses gave themselves; the rest came from text. The two
+  // sources can give the same character, as the keypad's 2 and its text do, and expected alone
+  // would not show that the wrong one was taken. Left out where the presses give nothing.
+  std::string fromPresses = {};
+};
+
+// What a sequence of events gave, to be compared with the two strings of a SequenceCase.
+struct CodesGiven {
+  std::string all;          // from presses and from text, in the order they come
+  std::string fromPresses;  // from presses alone
 };
 
 // Replays the events through KeyDown, KeyUp and TextTyped, as a window's event loop would, and
-// joins the codes from presses and from text in the order they come.
-std::string CodesOf(const std::vector<Event>& events) {
+// joins the codes from presses and from text in the order they come. Those from presses are also
+// kept apart, since the joined codes do not tell where each came from.
+CodesGiven CodesOf(const std::vector<Event>& events) {
   // One state for the whole sequence, since TextTyped is not told which key its text belongs to.
   // It is new on each call, so a modifier left held in one case cannot affect the next.
   KeyTranslation state;
-  std::string codes;
+  CodesGiven given;
   for (const Event& event : events) {
     if (const auto* key = std::get_if<KeyStroke>(&event)) {
       const PcKeyCodes now = KeyDown(state, *key);
       // Goes by the count and not by a closing 0, because 0 is itself the first half of an
       // extended code.
-      for (int i = 0; i < now.count; ++i) codes.push_back(static_cast<char>(now.codes[i]));
+      for (int i = 0; i < now.count; ++i) {
+        given.all.push_back(static_cast<char>(now.codes[i]));
+        given.fromPresses.push_back(static_cast<char>(now.codes[i]));
+      }
     } else if (const auto* up = std::get_if<Up>(&event)) {
       // A release gives no codes but has to reach the state: in "Ctrl let go before the next key"
       // the 2 counts only because Up{} has ended the Ctrl.
@@ -229,10 +243,10 @@
     } else {
       // May add several codes or none: "12" from an input method adds two, while the keypad's "2"
       // adds none, as KeyDown has already given that code.
-      codes += TextTyped(state, std::get<std::string>(event));
+      given.all += TextTyped(state, std::get<std::string>(event));
     }
   }
-  return codes;
+  return given;
 }
 
 // The press of a modifier already carries its own flag, here and in the two below. It gives no
@@ -262,23 +276,45 @@
     {"Lithuanian: AltGr and the first key is 1", {AltGrDown, KeyStroke{Scancode1, '1'}, "1", Up{}, Up{}}, "1"},
     {"the keypad's own text is not taken twice",
      {KeyStroke{ScancodeKeypad1 + 1, Named(ScancodeKeypad1 + 1)}, "2", Up{}},
+     "2",
+     "2"},
+    {"the keypad's minus comes from the press, not from its text",
+     {KeyStroke{ScancodeKeypadMinus, Named(ScancodeKeypadMinus)}, "-", Up{}},
+     "-",
+     "-"},
+    {"keypad 4 with Num Lock off needs no text",
+     {KeyStroke{ScancodeKeypad1 + 3, Named(ScancodeLeft)}, Up{}},
+     "4",
+     "4"},
+    // The same character twice, the first from the press and the second from the text.
+    {"keypad 2, then the number row's 2",
+     {KeyStroke{ScancodeKeypad1 + 1, Named(ScancodeKeypad1 + 1)}, "2", Up{}, KeyStroke{Key2, '2'}, "2", Up{}},
+     "22",
      "2"},
     {"Alt+2 whose text still comes: extended",
      {AltDown, KeyStroke{Key2, '2', false, false, true}, "2", Up{}, Up{}},
+     std::string("\0y", 2),
      std::string("\0y", 2)},
     {"AZERTY: Alt+Shift+é: extended, no digit",
      {AltDown, ShiftDown, KeyStroke{Key2, '2', true, false, true}, "2", Up{false, true}, Up{}},
+     std::string("\0y", 2),
      std::string("\0y", 2)},
+    {"Alt+Space whose text still comes: the press's blank",
+     {AltDown, KeyStroke{KeySpace, ' ', false, false, true}, " ", Up{false, true}, Up{}},
+     " ",
+     " "},
     {"Ctrl+1 whose text still comes: nothing",
      {ControlDown, KeyStroke{Scancode1, '1', false, true}, "1", Up{}, Up{}},
      ""},
-    {"Ctrl+H is Backspace", {ControlDown, KeyStroke{KeyH, 'h', false, true}, Up{true}, Up{}}, "\b"},
-    {"Ctrl+M is Enter", {ControlDown, KeyStroke{KeyM, 'm', false, true}, Up{true}, Up{}}, "\r"},
+    {"Ctrl+H is Backspace", {ControlDown, KeyStroke{KeyH, 'h', false, true}, Up{true}, Up{}}, "\b", "\b"},
+    {"Ctrl+M is Enter", {ControlDown, KeyStroke{KeyM, 'm', false, true}, Up{true}, Up{}}, "\r", "\r"},
     {"Ctrl+Enter is a line feed",
      {ControlDown, KeyStroke{ScancodeReturn, KeycodeReturn, false, true}, Up{true}, Up{}},
+     "\n",
      "\n"},
     {"Alt+Backspace takes nothing back",
      {AltDown, KeyStroke{KeyBackspace, KeycodeBackspace, false, false, true}, Up{false, true}, Up{}},
+     std::string("\0\x0E", 2),
      std::string("\0\x0E", 2)},
     {"an input method's text after the keys are let go", {KeyStroke{Key2, '2'}, Up{}, "12"}, "12"},
     {"an input method's text while Alt is held: nothing", {AltDown, "2"}, ""},
@@ -294,14 +330,19 @@
     {"a dead diaeresis, then a: nothing composed",
      {ShiftDown, KeyStroke{47, KeycodeOfScancodeBit, true}, "\xA8", Up{}, Up{}, KeyStroke{KeyA, 'a'}, "a", Up{}},
      "a"},
-    {"Backspace's own text is not taken", {KeyStroke{KeyBackspace, KeycodeBackspace}, "\b", Up{}}, "\b"},
+    {"Backspace's own text is not taken", {KeyStroke{KeyBackspace, KeycodeBackspace}, "\b", Up{}}, "\b", "\b"},
 };
 
 // In "Alt+2 whose text still comes", AltDown gives nothing, the 2 key gives 0 and 121, and the
 // text "2" is dropped, leaving two codes. A repeating key is the opposite case: each press lets
 // its own text count, so two presses give "22".
 TEST(KeyMapping, KeyPressesAndTheirTextGiveThePcCodes) {
-  for (const SequenceCase& c : sequenceCases) EXPECT_EQ(CodesOf(c.events), c.expected) << c.name;
+  for (const SequenceCase& c : sequenceCases) {
+    const CodesGiven got = CodesOf(c.events);
+    EXPECT_EQ(got.all, c.expected) << c.name;
+    // Fails alone when the right character came from the wrong event.
+    EXPECT_EQ(got.fromPresses, c.fromPresses) << c.name << ", the codes of the presses";
+  }
 }
 
 }  // namespace
